When an error escapes during start-up before an error box exists, the program ends with a failure and its message appears nowhere. When an error escapes an event handler, nothing records which event or what kind of object was involved. A window icon picture that is missing, compressed or of the wrong size is also skipped in silence. Write all of this to Qt's log, including the message of errors the box shows, so that a failure can be traced afterwards. The error box, the return values and the icons chosen must stay as they are.

Three places here discard information that a maintainer needs. reportCaughtError fetches the message and passes it to report_, but only if report_ is set; otherwise the string is dropped. notify catches whatever a handler throws and calls reportCaughtError without saying which event was being delivered or to what. The icon loop in setApplicationIcon moves on to the next size whenever a resource fails its test, and does not say so.

The first case is the worst. The error report is set only once the error box exists, and main runs start-up inside Application::run. If start-up throws std::runtime_error("bad library") before that point, run catches it, reportCaughtError finds report_ empty, and run returns EXIT_FAILURE. The user sees a program that does not start, and nothing explains why. With the new code the log says that the error escaped start-up or the event loop, then gives "bad library", and then says that no error box exists yet.

I use Qt's own logging with one category, kd4.application. The alternatives are std::cerr or a second callback beside report_. A callback would need a new member in the header, and it would be just as unset during early start-up. std::cerr would bypass any message handler that a test or the desktop installs. A category can be filtered by rule, its warnings are enabled by default, and it is created on first use, so a start without problems does no logging work at all.

In reportCaughtError I write the message before calling report_, and I write it even when report_ is set. The report may open a box that waits for the user, or it may fail itself, and the record should already exist by then. An error that is not a standard exception gives an empty message, so I log that there is none instead of printing a blank. The string passed to report_ is unchanged. The log reads it as UTF-8, which is probably how the messages are encoded, but that still has to be checked for texts that quote bytes from a profile.

The context of an event belongs in notify, because reportCaughtError takes no parameters and is also called from run. The trap is lifetime: a handler can delete its receiver and then throw, so asking the receiver for its class inside the catch block could touch a dead object. I therefore take the class name and the event type before delivery. The class name of a compiled class is a static string, so it outlives the object, and reading it costs a virtual call and a few loads per event. A QPointer would also be safe, but it does more work per event and would lose the name in exactly the case that matters.

A null receiver must not crash in the new code, because QApplication::notify handles that case itself, so I substitute a fixed text for the name. The name has one limit: a class without Q_OBJECT is logged under its nearest base that has the macro, so some widgets may appear as plain QWidget. The event type still narrows the search. QEvent::Type is registered with Q_ENUM, so QDebug prints its enumerator name, and it falls back to the number for a user event.

For the icons, the present condition mixes several causes. The 24-pixel picture must hold 24 * 4 * 24 = 2304 bytes. If the resource is missing, or holds 1152 bytes, or is compressed, the loop just continues. A small helper now names the cause: missing, compressed, or "holds 1152 bytes instead of 2304". It tests compression before size, because the size of a compressed resource is that of its stored data and would mislead. The set of rejected pictures is the same as before, since an invalid resource has size 0 and already failed the size test.

When no size can be used, the icon handed to setWindowIcon is null. I log that once after the loop, because the five separate warnings do not state the consequence. setWindowIcon is still called with the null icon, as it is now. All of these are warnings, while the failure in run is critical because it ends the program.

A test can install a message handler and pin down four things. A throwing start-up with no report set logs the message and returns EXIT_FAILURE. With a report set, the report receives the same text and the log holds it too. A handler that deletes its receiver before throwing is logged with the class name and event type, and notify returns false. Finally, a start with intact icon resources logs nothing in this category.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 
+#include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 
@@ -21,7 +24,20 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcApplication, "kd4.application")
+
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Why the pixel rows of one icon size cannot be used as they are stored; empty when they can. The
+// compression comes before the size, which for a compressed resource is that of the stored data.
+QString iconProblem(const QResource& pixels, qint64 expectedBytes) {
+    if (!pixels.isValid()) return QStringLiteral("is missing");
+    if (pixels.compressionAlgorithm() != QResource::NoCompression)
+        return QStringLiteral("is compressed, so its pixel rows cannot be used in place");
+    if (pixels.size() != expectedBytes)
+        return QStringLiteral("holds %1 bytes instead of %2").arg(pixels.size()).arg(expectedBytes);
+    return {};
+}
 }  // namespace
 
 void setApplicationIcon() {
@@ -33,11 +49,15 @@
     for (const int size : kIconSizes) {
         const QResource pixels(QStringLiteral(":/icons/kd4-profile-creator-%1.argb").arg(size));
         const qint64 rowBytes = qint64(size) * 4;
-        if (pixels.size() != rowBytes * size || pixels.compressionAlgorithm() != QResource::NoCompression)
+        if (const QString problem = iconProblem(pixels, rowBytes * size); !problem.isEmpty()) {
+            qCWarning(lcApplication).noquote() << "window icon" << pixels.fileName() << problem;
             continue;
+        }
         icon.addPixmap(QPixmap::fromImage(QImage(pixels.data(), size, size, static_cast<qsizetype>(rowBytes),
                                                  QImage::Format_ARGB32_Premultiplied)));
     }
+    if (icon.isNull())
+        qCWarning(lcApplication) << "no window icon picture can be used; the program sets no icon";
     QApplication::setWindowIcon(icon);
 }
 
@@ -55,9 +75,14 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Taken before the event is delivered: a handler may delete its receiver and then throw. The
+    // class name is a static string, which outlives the receiver and costs no copy.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCWarning(lcApplication) << "an error escaped while" << receiverClass << "handled" << eventType;
         reportCaughtError();
     }
     return false;
@@ -67,6 +92,7 @@
     try {
         return startAndRun();
     } catch (...) {
+        qCCritical(lcApplication) << "an error escaped start-up or the event loop; the program ends";
         reportCaughtError();
     }
     return EXIT_FAILURE;
@@ -74,7 +100,15 @@
 
 void Application::reportCaughtError() {
     const std::string message = caughtErrorMessage();
-    if (report_) report_(message);
+    // Logged before it is shown: the error box may wait for the user, or fail itself.
+    if (message.empty())
+        qCWarning(lcApplication) << "the error has no message";
+    else
+        qCWarning(lcApplication) << "the error's message:" << message.c_str();
+    if (report_)
+        report_(message);
+    else
+        qCWarning(lcApplication) << "no error box exists yet; the error is only logged";
 }
 
 }  // namespace kd4
